When a navigation or UI delegate answers a policy decision, alert, confirm or prompt but holds on to the completion it was given, the engine's own callback stays alive with it. Everything that callback captured is then retained until the delegate drops its last copy, although the answer has already been delivered and the callback can never run again. The engine's callback should be released as soon as the first answer has been given, whatever the delegate does with its copies afterwards. Repeated answers must still be ignored, and a dropped completion must still produce today's default answer.

The wrapper around delegate completions promises that the engine hears one answer, and it keeps that promise. What it does not control is how long the engine's callback lives. In the policy decision and in the three JavaScript panels, the callback is moved into a `std::shared_ptr<std::function<...>>` named `answer`, and two lambdas capture that pointer. One lambda becomes the target of `exactlyOnce`, and the other becomes its fallback.

When the delegate answers, the closure sets `done` and moves `state->target` into a local, so the first lambda goes away when the call returns. The second lambda does not. It sits in `state->fallback`, it still owns a share of `answer`, and nothing clears it. The state itself is shared by every copy of the completion, so the engine's callback survives until the delegate destroys the last copy. That is the whole cause: the fallback can no longer run once `done` is true, yet it keeps its captures.

Holding a completion after answering it is not misuse. The file already expects delegates to repeat or drop a completion, and a delegate that stores the handler in a member while it shows a dialog may easily leave it there until the next dialog. What the engine's callback captures is decided by the backend, so I can only say that it is probably a reference to the pending decision or dialog. Such an object should not have its lifetime set by a delegate that has already finished with it.

Take a confirm panel whose delegate stores the completion in a member and then calls it with true. Under the present lines the target lambda calls `(*answer)(true)` and is destroyed, which takes the owners of the shared callback from two down to one. The remaining owner is the fallback inside the stored completion, so the engine's callback is still there after the page has its answer. Under the new lines the state holds the callback directly in `target`, the call takes it out, and it is destroyed when that first call returns. The stored completion is then only an empty shell with `done` set.

The smallest remedy would be to clear `state->fallback` at the moment of the answer and leave the rest alone. That works, but it leaves two owners of the engine's callback and relies on both being released at the right time. I prefer to remove the second owner. The shared pointer exists only because two lambdas need the same callback, and the wrapper can supply it to the fallback itself.

So `OnceState` keeps the engine's callback as its `target`, and the fallback becomes a function that receives that target as an argument. When the last copy goes away unanswered, the destructor runs the fallback with `target`, still inside `runGuarded`, because an exception must not escape from a destructor. The four call sites then pass their completion straight in, together with a small lambda that says what the default answer is. They no longer build a shared pointer at all.

This also changes how the template arguments are found. Until now the target was a plain lambda, so its parameter was wrapped in `std::type_identity_t` and callers wrote `exactlyOnce<bool>` or `exactlyOnce<>`. The target is now always a `std::function` with the right signature, so `Args` can be deduced from it, including the `const std::optional<std::string>&` of the prompt. The fallback is the lambda now, so `std::type_identity_t` moves to that parameter. The comment above the function has to say this, since the old one would be wrong.

Inside the closure I take the target with `std::exchange` and `nullptr` rather than with a bare `std::move`. A moved-from `std::function` is valid but its content is unspecified, and here the point is precisely that the state holds nothing afterwards. I also clear the fallback, because the policy fallback carries a copy of the URL text that has no further use. Both happen after `done` is set and before the engine's callback runs.

The order matters for re-entrancy. Answering may cause the delegate to destroy the last copy of the completion while the call is still running. The engine's callback is then in the local `answer`, not in the state, so it stays valid until the call returns, and the destructor sees `done` and does nothing. If the engine's callback throws, unwinding destroys the local, so the callback is released in that case too, and the fallback still does not run.

The dropped case keeps its results. For a navigation whose handler is destroyed without an answer, the present lines log that the navigation was never decided and call the shared callback with false. The new lines log the same text and call the callback they are handed with false. An alert still completes, a confirm still answers false, and a prompt still answers `std::nullopt`. An unanswered completion must also keep the engine's callback alive for as long as the delegate holds it, and it does, because the target leaves the state only on an answer.

One consequence is worth noting. The captures of the engine's callback are now destroyed on the stack of the delegate that answers, rather than wherever the last copy happens to be dropped. I consider that safe, since a delegate that answers and lets go at once can already cause the same destruction there, but the backend's callbacks should still be checked for anything that assumes a longer life.

A test should let a delegate answer and keep its copy of the completion, then check through a `std::weak_ptr` that something captured by the engine's callback has expired. It is worth doing this for the policy decision and for at least one panel with a value. A second check should answer the kept copy again and see that the first result stands. A third should drop a completion unanswered and expect the default. Whether the scripted backend exposes enough for the first check still has to be confirmed.

@@ -54,27 +54,34 @@
 
 // Shared by every copy of a completion: the first call goes through, later ones are
 // ignored, and when the last copy goes away unanswered the fallback answers instead.
+// The target is the engine's callback and this is its only owner, so taking it out for the
+// first answer is enough to release it, however long the delegate keeps its copies.
 template <typename... Args>
 struct OnceState {
-    std::function<void(Args...)> target;
-    std::function<void()> fallback;
+    using Target = std::function<void(Args...)>;
+
+    Target target;
+    // Gives the default answer through the target it is handed.
+    std::function<void(const Target&)> fallback;
     bool done = false;
 
     // Runs when the last copy of the completion is destroyed, on the stack of whoever dropped it.
     // Destructors are noexcept, so an exception escaping from here would end the program.
     ~OnceState() {
         if (!done && fallback) {
-            runGuarded("web view completion", fallback);
+            runGuarded("web view completion", [this] { fallback(target); });
         }
     }
 };
 
-// type_identity_t keeps the argument types from being deduced from the target, so callers spell
-// them out, as in exactlyOnce<bool>, and can pass plain lambdas. The state is shared because
-// std::function may be copied and the copies must see one flag.
+// The argument types are deduced from the target alone; type_identity_t keeps the fallback out of
+// the deduction, so callers can pass a plain lambda for it. The fallback receives the target as
+// its argument and must not capture it, or the target would outlive the answer. The state is
+// shared because std::function may be copied and the copies must see one flag.
 template <typename... Args>
-std::function<void(Args...)> exactlyOnce(std::type_identity_t<std::function<void(Args...)>> target,
-                                         std::function<void()> fallback) {
+std::function<void(Args...)> exactlyOnce(
+    std::function<void(Args...)> target,
+    std::type_identity_t<std::function<void(const std::function<void(Args...)>&)>> fallback) {
     auto state = std::make_shared<OnceState<Args...>>();
     state->target = std::move(target);
     state->fallback = std::move(fallback);
@@ -83,10 +90,13 @@
             return;
         }
         // Marked done before the call, so a nested second answer is ignored and a throwing target
-        // does not also trigger the fallback. Moving the target to a local keeps it alive even if
-        // answering destroys the last copy of this closure.
+        // does not also trigger the fallback. Taking the target into a local keeps it alive if
+        // answering destroys the last copy of this closure, and releases it at the end of this
+        // call if the delegate keeps a copy. exchange leaves the state's target surely empty,
+        // which a plain move does not promise.
         state->done = true;
-        const auto answer = std::move(state->target);
+        const auto answer = std::exchange(state->target, nullptr);
+        state->fallback = nullptr;
         answer(args...);
     };
 }
@@ -335,17 +345,13 @@
         decide(true);
         return;
     }
-    // Both the normal answer and the fallback need the engine's callback, so they share it;
-    // exactlyOnce lets only one of them use it.
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(decide));
-    auto handler = exactlyOnce<bool>([answer](bool allow) { (*answer)(allow); },
-                                     [answer, url = action.request.url.absoluteString()] {
-                                         Log::format(
-                                             "WebView: the navigation to {} was never "
-                                             "decided; it is cancelled",
-                                             url);
-                                         (*answer)(false);
-                                     });
+    // The engine's callback goes into the handler alone, so it is released once the delegate has
+    // decided, even if the delegate keeps the handler.
+    auto handler = exactlyOnce(
+        std::move(decide), [url = action.request.url.absoluteString()](const auto& answer) {
+            Log::format("WebView: the navigation to {} was never decided; it is cancelled", url);
+            answer(false);
+        });
     delegate->decidePolicyForNavigationAction(*this, action, std::move(handler));
 }
 
@@ -391,10 +397,9 @@
         completion();
         return;
     }
-    auto answer = std::make_shared<std::function<void()>>(std::move(completion));
     delegate->runJavaScriptAlertPanel(
         *this, message, frameURL,
-        exactlyOnce<>([answer] { (*answer)(); }, [answer] { (*answer)(); }));
+        exactlyOnce(std::move(completion), [](const auto& answer) { answer(); }));
 }
 
 // Silence means refusal: a missing delegate or a dropped callback answers false.
@@ -406,11 +411,9 @@
         completion(false);
         return;
     }
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(completion));
     delegate->runJavaScriptConfirmPanel(
         *this, message, frameURL,
-        exactlyOnce<bool>([answer](bool confirmed) { (*answer)(confirmed); },
-                          [answer] { (*answer)(false); }));
+        exactlyOnce(std::move(completion), [](const auto& answer) { answer(false); }));
 }
 
 // nullopt reports that no text was given, which differs from an empty string the user confirmed.
@@ -424,13 +427,9 @@
         completion(std::nullopt);
         return;
     }
-    auto answer = std::make_shared<std::function<void(const std::optional<std::string>&)>>(
-        std::move(completion));
     delegate->runJavaScriptTextInputPanel(
         *this, prompt, defaultText, frameURL,
-        exactlyOnce<const std::optional<std::string>&>(
-            [answer](const std::optional<std::string>& text) { (*answer)(text); },
-            [answer] { (*answer)(std::nullopt); }));
+        exactlyOnce(std::move(completion), [](const auto& answer) { answer(std::nullopt); }));
 }
 
 std::shared_ptr<WebView> WebView::createWebView(const NavigationAction& action) {
